The function that loads the simulator library mixes its load-or-reject decision with details that hide it. Each of the three entry points repeats the same function-pointer cast around its lookup, and working out which path to log takes several lines in the middle of the success path. Make the loading steps easy to read, with the same messages, the same order of lookups and the same conditions for accepting the library.

Today `Symbol` returns a plain `void*`, so `Load` has to wrap each of its three lookups in a `reinterpret_cast` to the matching function type. The cast is the same operation every time, and it pushes the two things that really differ, the type and the symbol name, to the far end of long lines. Further down, `Load` declares `path` and `map`, calls `dlinfo`, tests four conditions and may reassign `path`, all to fill one argument of the "simulator library loaded from" warning. None of that affects whether the library is accepted, yet it sits between the rejection check and the assignment to `g_library`.

I make `Symbol` a function template on the function-pointer type, so the single cast lives beside the `dlsym` call and each call names its type and symbol once. I move the path lookup into a small function, `LoadedPath`, that takes the handle and returns the text to log. Its conditions become early-return form: if `dlinfo` fails, or the map or its name is null, or the name is empty, it returns `VPU_IPCMODEL_LIBRARY_NAME`; otherwise it returns `l_name`. This is the exact negation of the present test, in the same order, so no pointer is dereferenced before it has been checked.

I also consider a lookup that returns a bool and fills an out-parameter, chained with `&&`. That would stop at the first missing symbol, whereas the present initializer looks up all three and logs each failure. Keeping the braced initializer preserves this, because its elements are evaluated from left to right. A macro could pair name and type, but it would hide more than it saves for three uses.

Take a library that lacks only `VeskCVIPCModelDDRAdapterFini`. Under the present lines, the second lookup logs one "dlsym ... failed!" error, the null is cast to a null `ddr_fini`, the check closes the handle and `Load` returns. Under the new lines the cast happens inside `Symbol`, a null still casts to null, and the outcome is the same. For the path, an `l_name` of `/opt/sim/libveskvpu_ipcmodel.so` is logged as it stands in both versions, and an empty `l_name` gives `libveskvpu_ipcmodel.so` in both. The returned pointer may belong to the loader's link map, so it is valid only while the handle is open. `Load` uses it at once in the log call, and I state that limit in the comment on `LoadedPath`.

Nothing changes for the code that builds a simulator device, which only calls `LoadIpcModelLibrary()` and uses the pointer it gets. The logged function names stay `Symbol` and `Load`, because both log calls remain in those functions; only the line numbers move. A test should pin down that a stand-in library missing two entry points produces two lookup errors and is rejected, and that a complete one is accepted with all three pointers set. The loading decision is made once per process, so each case probably needs a process of its own.

@@ -19,12 +19,25 @@
 IpcModelLibrary g_library = {};
 const IpcModelLibrary* g_loaded = nullptr;
 
-void* Symbol(void* handle, const char* name) {
+// The entry point called name, as the function pointer type Function; null,
+// and logged, when the library does not have it.
+template <typename Function>
+Function Symbol(void* handle, const char* name) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
     LOGIC_LOG(VPU_LOG_ERROR, "dlsym %s failed! %s\n", name, dlerror());
   }
-  return symbol;
+  return reinterpret_cast<Function>(symbol);
+}
+
+// The file the loader took the library from, or the name it was asked for
+// when the loader does not tell. Valid while handle is open.
+const char* LoadedPath(void* handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr || *map->l_name == '\0') {
+    return VPU_IPCMODEL_LIBRARY_NAME;
+  }
+  return map->l_name;
 }
 
 void Load() {
@@ -42,19 +55,14 @@
   }
   // A library without one of the entry points would be called through null.
   IpcModelLibrary library = {handle,
-                             reinterpret_cast<vpu_ipcmodel_ddr_init_fn>(Symbol(handle, VPU_IPCMODEL_DDR_INIT_SYMBOL)),
-                             reinterpret_cast<vpu_ipcmodel_ddr_fini_fn>(Symbol(handle, VPU_IPCMODEL_DDR_FINI_SYMBOL)),
-                             reinterpret_cast<vpu_ipcmodel_ddr_ops_fn>(Symbol(handle, VPU_IPCMODEL_DDR_OPS_SYMBOL))};
+                             Symbol<vpu_ipcmodel_ddr_init_fn>(handle, VPU_IPCMODEL_DDR_INIT_SYMBOL),
+                             Symbol<vpu_ipcmodel_ddr_fini_fn>(handle, VPU_IPCMODEL_DDR_FINI_SYMBOL),
+                             Symbol<vpu_ipcmodel_ddr_ops_fn>(handle, VPU_IPCMODEL_DDR_OPS_SYMBOL)};
   if (library.ddr_init == nullptr || library.ddr_fini == nullptr || library.ddr_ops == nullptr) {
     dlclose(handle);
     return;
   }
-  const char* path = VPU_IPCMODEL_LIBRARY_NAME;
-  struct link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr && *map->l_name) {
-    path = map->l_name;
-  }
-  LOGIC_LOG(VPU_LOG_WARNING, "simulator library loaded from %s\n", path);
+  LOGIC_LOG(VPU_LOG_WARNING, "simulator library loaded from %s\n", LoadedPath(handle));
   g_library = library;
   g_loaded = &g_library;
 }
